The packet build test leaves much of what it builds unverified. In the first frame it compares the bytes of only two header words, so a wrong byte in another word could slip through. The second frame, built into the reused block, has a check word that does not match its length, and its contents are never looked at. Both frames should be valid and have their contents verified.

The first half of the build test compares bytes 8 to 11 (`sn`) and bytes 16 to 19 (`id`) of the block and moves on to the extension. The words at offsets 0, 4, 12 and 20 are never compared as bytes here. A mistake in how `BuildPacket` writes `sid`, for example, would pass these lines. Since the layout is what this test is meant to pin, I want the whole header compared.

The second half has an actual mistake in its setup. It lowers `packet.len` and `packet.nPayloadLen` by one and builds again, but it leaves `packet.check` as it was. The check word has to be the complement of the length. The first frame is 75 bytes long, so its check word is 0xFFFFFFB4, while a 74-byte frame needs 0xFFFFFFB5. `BuildPacket` probably copies the word as given, in which case the reused block ends up with a frame that `ParsePacket` would refuse with -1. Nothing notices, because the only checks are that the call succeeds and that the pointer equals `first`. An implementation that kept the block and wrote nothing into it would pass as well.

For the header I compare all 24 bytes against one literal list instead of adding four more separate comparisons. One list shows the layout at a glance and still covers the two words checked today. With `sid` equal to 9, the bytes at offset 12 must be 9, 0, 0, 0; under the present lines any values there are accepted, and under the new ones a swapped order fails. Parsing the block back would not replace this, because a reader and a writer that share the same wrong order would agree with each other.

For the reused block, recomputing the check word alone would make the frame valid, but much of its content would equal what the block already holds. I therefore give the second frame its own `sn`, 0x05060708, and its own payload text. That text takes 18 bytes with its closing NUL, so the total is still 24 + 32 + 18 = 74 and the block of 75 remains one byte larger than needed. Parsing the result must then return 74 and give the new `sn`, the new payload length and the new text. Leftovers from the first frame cannot satisfy those checks.

I pass `packet.len` to `ParsePacket` as the number of available bytes, because `size` describes the block, which may be larger than the frame. I also read through `block.get()` and not the older pointer `at`, which would dangle if the block were ever replaced. `parsed` is cleared first so that no value from the earlier parse remains. The pointer comparison with `first` stays, and so does the final case where a `len` of 0 makes the build fail.

@@ -68,11 +68,16 @@
     ASSERT_TRUE(BuildPacket(packet, block, size));
     ASSERT_EQ(size, packet.len);
     const uint8_t *at = block.get();
-    EXPECT_EQ(std::vector<uint8_t>(at + 8, at + 12), (std::vector<uint8_t>{4, 3, 2, 1}));
-    // This is 0x63672345 with the low byte first; its lower half is the number given to
-    // MakeServerId.
-    EXPECT_EQ(std::vector<uint8_t>(at + 16, at + 20),
-              (std::vector<uint8_t>{0x45, 0x23, 0x67, 0x63}));
+    // Each word has its low byte first. The id is 0x63672345; its lower half is the number given
+    // to MakeServerId.
+    EXPECT_EQ(std::vector<uint8_t>(at, at + PACKET_HEADER_SIZE),
+              (std::vector<uint8_t>{0x10, 0x00, 0x01, 0x00,    // ver with the extension flag
+                                    0x4B, 0x00, 0x00, 0x00,    // len, 75
+                                    0x04, 0x03, 0x02, 0x01,    // sn
+                                    0x09, 0x00, 0x00, 0x00,    // sid
+                                    0x45, 0x23, 0x67, 0x63,    // id
+                                    0xB4, 0xFF, 0xFF, 0xFF}))  // check, the complement of len
+        << "header bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(at + 24)), "extension");
     // Only nine bytes were copied into the field, so this relies on ClearPacket having zeroed the
     // rest.
@@ -90,11 +95,21 @@
 
     // A block that is large enough is reused.
     uint8_t *first = block.get();
-    // Now 74 bytes are needed and the block from the first call holds 75.
-    packet.len -= 1;
-    packet.nPayloadLen -= 1;
+    // Now 74 bytes are needed and the block from the first call holds 75. The other sn and text
+    // tell the new frame from what the block held before.
+    const char shorter[] = "{\"module\":\"test\"}";
+    packet.len = 24 + 32 + sizeof shorter;
+    packet.sn = 0x05060708;
+    packet.check = ~packet.len;
+    packet.pPayload = reinterpret_cast<const uint8_t *>(shorter);
+    packet.nPayloadLen = sizeof shorter;
     ASSERT_TRUE(BuildPacket(packet, block, size));
     EXPECT_EQ(block.get(), first);
+    ClearPacket(parsed);
+    ASSERT_EQ(ParsePacket(block.get(), packet.len, parsed), 74);
+    EXPECT_EQ(parsed.sn, 0x05060708u);
+    EXPECT_EQ(parsed.nPayloadLen, sizeof shorter);
+    EXPECT_STREQ(reinterpret_cast<const char *>(parsed.pPayload), shorter);
 
     packet.len = 0;
     EXPECT_FALSE(BuildPacket(packet, block, size));
